Two parts of the similar-faces kit-failure test can pass for the wrong reason. The failing searches are expected to be empty, but the test never shows that a working kit finds that face. The closing checks expect no excluded people, though no exclusion is ever confirmed beforehand. Both should first prove there is something to lose, so a real regression makes them fail.

In the loop over `cases`, each round scripts a score of 900 for face 20, opens a run, makes one kit operation fail with -3 and expects `search()` to be empty. The log-line check shows that the kit failure was reached. Nothing shows that the face would have been found without the failure, so the empty result says less than it appears to. The checks after the loop have a similar gap. They expect `seedFaces()`, `seedCorrelationAlbums()` and `excludedFaceKeys()` to be empty after closing, without checking that any of them held something before. That matters most for the excluded keys, because no line there confirms an exclusion, and whether a failed comparison causes one would have to be checked.

For the kit failures, I run the same search with a working kit first and require exactly one find, whose face is the candidate. This has to happen on the same manager and with the same script, so that the failure is the only difference between the two searches. A score of 900 probably also makes the face join the seeds, which would affect a second search in the same run. I therefore call `open()` again before setting the failure, since beginning a run starts it with no seeds, albums or excluded keys. I also clear `host->events`, because the check that one key was processed must count the failing search alone.

For closing, I prefer a test of its own to more steps after the loop. The manager left by the last failure case still has a broken `OKAO_Identify` in its script, which is a poor starting point for producing an exclusion. A fresh fixture with one seed and a candidate scoring 30 is simpler, and that score is low enough to rule the person out. Before closing, the test asserts one seed, a non-empty album set and `kCandidateKey` among the excluded keys. The existing checks then follow unchanged, including the `didEnd` event with phase 5. The comment about the last failure case no longer holds there, so it goes.

Two examples show the difference. Suppose the score in the loop were 30 instead of 900. Today the round still passes, because the comparison fails, the log line appears and the result is empty either way. With the control search, the working kit returns 0 finds where 1 is required, and the round stops there. Now suppose closing forgot to clear the excluded keys. If the set is empty beforehand, today's check passes regardless. In the new test the set holds `kCandidateKey` before closing, so the same mistake leaves it non-empty and the check fails.

The preconditions use `ASSERT_` macros, since the later checks mean little once one of them is broken. The control search runs before stdout capture starts, so it cannot disturb the prefix comparison of the log text. Every existing expectation stays.

@@ -270,10 +270,18 @@
         SetUp();
         script = {};
         score(20, 900);
-        host->recent[kCandidateKey] = { dataFace(20, kCandidateKey, 20) };
+        auto candidate = dataFace(20, kCandidateKey, 20);
+        host->recent[kCandidateKey] = { candidate };
+        // A working kit finds the face, so the failure alone can empty the search further down.
         open();
-        // Set after open(), so the seed is added with a working kit and the failure strikes during
-        // the search, which installs the changed script.
+        auto found = search();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->face().get(), candidate.get());
+        // A new run starts from the one seed again, and its events are counted alone.
+        open();
+        host->events.clear();
+        // Set after the second open(), so the seed is added with a working kit and the failure
+        // strikes during the next search, which installs the changed script.
         script.failures[c.operation] = -3;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(search().empty());
@@ -284,10 +292,21 @@
         // A key whose comparison failed is still reported as processed.
         EXPECT_EQ(host->named("processed").size(), 1u);
     }
-
-    // Closing the run forgets the seeds and their albums.
+}
+
+TEST_F(SimilarFaces, ClosingForgetsSeedsAlbumsAndExclusions)
+{
+    // At 30 the candidate is weak enough to be excluded for the run.
+    score(20, 30);
+    host->recent[kCandidateKey] = { dataFace(20, kCandidateKey, 20) };
+    open();
+    EXPECT_TRUE(search().empty());
+    // The run holds something of each kind, so the checks after closing can't pass by default.
+    ASSERT_EQ(manager->seedFaces().size(), 1u);
+    ASSERT_FALSE(manager->seedCorrelationAlbums().empty());
+    ASSERT_TRUE(manager->excludedFaceKeys().count(kCandidateKey));
+
     manager->endSimilarFacesWithDelegate(host.get(), nullptr);
-    // This is the manager of the last failure case, as SetUp replaced the earlier ones.
     EXPECT_TRUE(manager->seedFaces().empty());
     EXPECT_TRUE(manager->seedCorrelationAlbums().empty());
     EXPECT_TRUE(manager->excludedFaceKeys().empty());
